The desktop lifecycle treats a window embedded inside another window as a main window of its own. When the main window is minimised or hidden while an embedded view was shown in it, the embedded view still counts as being in front, so the application stays Resumed although nothing is on screen. It should become Hidden. A view moved out of its parent into a window of its own should count from then on, and one moved into a parent should stop counting, with the state following the move. Observers rely on Hidden to know that the user is away.

The lifecycle keeps a list of shown windows in m_shown, and inputs() reduces it to two flags. At present windowShown is true when the list is not empty, and windowInFront is true when any entry is visible and lacks Qt::WindowMinimized. That works as long as every entry is a window the desktop manages by itself. countsAsAppWindow() is meant to guarantee this, but it tests only the type, and a QWindow created with a parent window has type Qt::Window unless its flags say otherwise. Its Show event therefore puts it on the list.

Once listed, an embedded window answers both questions wrongly. QWindow::isVisible() reports the window's own visible property, which stays true when the parent is hidden or minimised, and the minimised state is set on the parent only. Take a main window with one embedded view, both shown, and minimise the main window. Today the main window fails the any_of predicate, the view passes it, and windowInFront is true. The class promises hidden when every shown window is minimised or hidden, yet it reports Resumed here. With the new check the view is skipped, so windowShown is true, windowInFront is false, and the result is Hidden, provided no stronger condition applies.

The constructor already disagrees with the filter on this point. It collects windows from QGuiApplication::topLevelWindows(), which leaves embedded windows out, while eventFilter() accepts them. The same view is thus ignored or counted depending on whether it was shown before or after the lifecycle was created. That convinces me that counting embedded windows is an oversight and not a decision.

The smallest remedy would be to require isTopLevel() in countsAsAppWindow(), so that embedded windows never enter the list. I decide against it because being embedded is not a fixed property. A view can be shown inside the main window and later get a window of its own through setParent(nullptr), and I cannot rely on a second Show event at that point. It would then be missing from the list although it is on screen. The reverse also happens: a window listed while it stood alone can be embedded later, and a test made at Show time would keep counting it.

So I keep listing by type and ask isTopLevel() in inputs(), each time the flags are gathered. For that to work with windows that were visible before the filter existed, the constructor has to collect from allWindows(). The type test still applies there, and an embedded entry has no effect on either flag while it has a parent. A single loop in inputs() sets both flags, so they always agree on which windows count. If only embedded windows are listed, windowShown is false, just as it is before a first window is shown.

Gathering correctly is not enough if nothing starts a recompute after a move. Suppose the main window is minimised, the state is Hidden, and the view is then moved out. The window losing it receives ChildRemoved, and a window gaining one receives ChildAdded. I let the filter react to these two types when the watched object is a QWindow and the child is a window too. The child events arrive while setParent() is still running, but scheduleRecompute() defers the work to the next turn of the event loop, when the new parent is in place. In this example windowInFront then becomes true and the state goes to Resumed.

The type of the watched parent does not matter for a child event, so that branch comes before countsAsAppWindow(). Child events are more frequent than window events, but other watched objects drop out at the cast, and isWindowType() discards ordinary children such as timers. A destroyed embedded window may cause a recompute that finds no difference, which is harmless because update() probably announces only changed states.

A test should show a main window with an embedded child, hide the main window and expect Hidden, then show it again and expect Resumed. A second case should move the visible child out while the main window is hidden and expect Resumed, then move it back and expect Hidden. Both cases should also run with the lifecycle created after the windows are shown, since that path goes through the constructor. A minimised main window with a separate visible dialog must still give Resumed.

@@ -47,7 +47,9 @@
 
 namespace {
 
-// Main windows and dialogs; pop-ups, tool tips and tool windows come and go with them.
+// Main windows and dialogs; pop-ups, tool tips and tool windows come and go with them. A window
+// embedded in another has type Qt::Window by default as well, so it passes here; inputs() leaves
+// it out for as long as it has a parent window.
 bool countsAsAppWindow(const QWindow *w) { return w->type() == Qt::Window || w->type() == Qt::Dialog; }
 
 } // namespace
@@ -66,8 +68,8 @@
     }
     m_qtState = QGuiApplication::applicationState();
     // Windows already on screen sent their Show event before the filter existed, so they are
-    // collected here.
-    for (QWindow *w : QGuiApplication::topLevelWindows())
+    // collected here, embedded ones included, as in eventFilter().
+    for (QWindow *w : QGuiApplication::allWindows())
         if (countsAsAppWindow(w) && w->isVisible())
             m_shown.emplace_back(w);
     // Set directly, not through update(), so the starting state emits no signal.
@@ -90,15 +92,26 @@
 bool QtAppLifecycle::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Moving a window into or out of another shows as a child event on the parent window.
+    const bool childMoved = type == QEvent::ChildAdded || type == QEvent::ChildRemoved;
     // A filter on the application sees the events of all objects in its thread, so the cheap type
     // test comes before the cast.
-    if (type != QEvent::WindowStateChange && type != QEvent::Show && type != QEvent::Hide)
+    if (!childMoved && type != QEvent::WindowStateChange && type != QEvent::Show && type != QEvent::Hide)
         return false;
     auto *window = qobject_cast<QWindow *>(watched);
-    if (!window || !countsAsAppWindow(window))
+    if (!window)
+        return false;
+    if (childMoved) {
+        // The new parent is in place only after the event, so this waits for the loop as well.
+        if (static_cast<QChildEvent *>(event)->child()->isWindowType())
+            scheduleRecompute();
+        return false;
+    }
+    if (!countsAsAppWindow(window))
         return false;
     // A window is listed once and stays listed while hidden. That is how "shown earlier, now
-    // hidden" differs from "never shown".
+    // hidden" differs from "never shown". An embedded window is listed too: it may be moved out
+    // into a window of its own later, without another Show event.
     if (type == QEvent::Show
         && std::none_of(m_shown.begin(), m_shown.end(), [window](const QPointer<QWindow> &w) { return w == window; }))
         m_shown.emplace_back(window);
@@ -128,12 +141,17 @@
     std::erase_if(m_shown, [](const QPointer<QWindow> &w) { return w.isNull(); });
     DesktopLifecycleInputs in;
     in.qtState = m_qtState;
-    in.windowShown = !m_shown.empty();
-    // One window is enough: a minimised main window with a visible dialog still counts as in
-    // front.
-    in.windowInFront = std::any_of(m_shown.begin(), m_shown.end(), [](const QPointer<QWindow> &w) {
-        return w->isVisible() && !(w->windowStates() & Qt::WindowMinimized);
-    });
+    for (const QPointer<QWindow> &w : m_shown) {
+        // An embedded window stays visible by its own account while the window around it is
+        // minimised or hidden, so only windows without a parent window are asked.
+        if (!w->isTopLevel())
+            continue;
+        in.windowShown = true;
+        // One window is enough: a minimised main window with a visible dialog still counts as in
+        // front.
+        if (w->isVisible() && !(w->windowStates() & Qt::WindowMinimized))
+            in.windowInFront = true;
+    }
     in.sleeping = m_session && m_session->sleeping();
     in.sessionLocked = m_session && m_session->locked();
     in.detached = m_detached;
